The message form tests cover SAVE GAME on the turn banner too thinly. One typed name is saved, cancelling is done by a direct reject instead of anything a player does, and no test accepts the proposed name unchanged, types the extension, saves over an older save, or saves again after a failure. These are ordinary things to do at the turn banner, and a mistake there costs the player a game. Please cover them, checking which files end up in the save folder, and stop the save tests from each repeating the same banner and dialog steps.

The three save tests share one sequence. A Script waits for F70_PORUKA and clicks BTsave, a second step waits for SaveDialog() to return something, a Watchdog guards the run, and MessageCode is set to 1 before ShowModal. Apart from a screenshot of the banner in the first test, only what happens inside the dialog differs, yet each test spells out the whole sequence. A further case costs about ten lines of setup before it says anything new, which is a likely reason why there are so few of them.

The coverage shows it. The successful test types "Before The Storm" and expects "before the storm.sav". It reads the proposed name "Coral Sea T4" from the field, but then overwrites it with its own text. So the simplest thing a player can do, pressing Save on the name offered, is never carried through to a file.

The cancel test has a similar gap. It calls reject() on the dialog, and its comment says this has the same result as the Cancel button or the Escape key. That is a statement about Qt and about how the game opens the dialog, and the test takes it on trust. Clicking the real button and sending the real key settles the matter, and closing the dialog's window is a third way a player leaves it.

The failed save is checked well up to the moment it fails: one message box, the old bytes intact, the turn still 5. What happens next is open. Nothing shows that a later save under the same name works once the obstacle is gone, and nothing shows a successful save replacing an older file, although the failing test already creates such a file.

I put the shared sequence into the fixture as SaveFromBanner, modelled on ShowMessage. It takes the action to run over the open dialog and an optional look at the banner before the click, because the first test takes a screenshot there. It returns true only when the script ran to its end and the form is no longer visible. The separate visibility checks of the form therefore move into that result and still apply to each save.

Extending ShowMessage with a second step is the other option the code suggests. I decide against it: its callback `act` is meant to close the message itself, while here the click opens a dialog and the banner closes only after the dialog is answered. Two small functions read better than one whose closing action sometimes means something else.

Inside the dialog, the button click is worth its own function. AnswerSaveDialog currently looks up the name field and the button box, sets the text and clicks Save. PressSaveDialogButton takes the standard button to press, so accepting the proposed name and cancelling use the same lookup, and AnswerSaveDialog keeps its meaning for the tests that type a name. OfferedName reads the field, and a missing field gives a text that no expected name matches, so the comparison fails without a null pointer being used.

The game state for these tests also needs one place. The successful test sets GameType and an objective, while the cancelled and failed ones set only the scenario name and GVREME. Once the failed test goes on to a successful save and checks the kind of game in the file, it has to set GameType itself instead of relying on whatever an earlier test left there. TurnInPlay sets all four values for a given turn, so a loop can call it before each banner.

Take the scenario "Coral Sea" with GVREME at 5. Under the present lines the field shows "Coral Sea T4", the test replaces it, and the file checked is "before the storm.sav" with 4 in byte 3. Under the new lines that case stays, and another one presses Save on the field as it stands and expects "coral sea t4.sav", again with 4 in byte 3. With GVREME at 12 the offered name is "Coral Sea T11" and the stored turn is 11, so a two-digit turn is covered too.

A scenario name can also contain a slash. ProposedSaveName is documented to turn a path separator into an underscore, so "Day/Night" on turn 5 is offered as "Day_Night T4" and lands in "day_night t4.sav". For typed names, SaveFilePath is documented to lower the file name and append ".sav" unless it already ends so. "Night Raid.sav" must therefore give "night raid.sav", not a doubled extension, and "PATROL.OLD" must give "patrol.old.sav", because ".old" is not the extension it looks for.

Checking one path is not enough for these cases, since a wrong extra file would go unnoticed. SavedNames lists what the SAVE folder holds, sorted because a directory iterator promises no order, which is why algorithm has to be included. ExpectSavedGame keeps the guard on the header size before it reads bytes 2 and 3. It also requires a whole number of records and no more than LongestSavedGame, both of which follow from the format documented in saves.h.

Replacing a save needs some care with the dialog, because Qt normally asks before overwriting a file whose exact name was typed. The failing test already types "turn" while "turn.sav" exists and goes straight on to the save, so I type the same name. The new test starts from a file containing "old save", saves on turn 5 and then on turn 9, and expects 4 and then 8 in the single file "turn.sav". Since the folder must hold nothing else, a side file left behind would fail it as well.

After the failure I remove the blocking folder, move to turn 6 and save as "turn" again. The file must then hold turn 5, and boxes_ must still have exactly one entry. For the cancelling ways, each gets a newly shown banner and is followed by the existing checks: GVREME is still 5, the folder is empty and no box appeared. These use EXPECT, with the name of the way in the trace, so one failing way does not hide the others.

I leave the layout and text tests alone, and I do not compare whole save files byte by byte, because which other fields a save carries is for tests of the save format. What these tests should pin down is the path from the banner's button to the right file: its name, its turn, its kind of game and the absence of anything beside it. All of that rests on behaviour the game's headers describe or the present tests already rely on, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -131,28 +132,58 @@
     return done && !F70_PORUKA->isVisible();
   }
 
+  // Shows the turn banner, runs `look` on it if given, clicks SAVE GAME and runs `answer` once the
+  // save dialog is open. True when the script ran to its end and the banner is closed again.
+  bool SaveFromBanner(const std::function<void()>& answer, const std::function<void()>& look = {}) {
+    Script s;
+    s.When(F70_PORUKA, [&] {
+      if (look) look();
+      QTest::mouseClick(F70_PORUKA->BTsave, Qt::LeftButton);
+    });
+    // Waits for the dialog with a condition, since it appears only once the click above has been
+    // handled.
+    s.Then([] { return SaveDialog() != nullptr; }, answer);
+    Watchdog watchdog;
+    const bool done = s.Run([] {
+      MessageCode = 1;
+      F70_PORUKA->ShowModal();
+    });
+    return done && !F70_PORUKA->isVisible();
+  }
+
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
   static QRgb Colour(const QLabel* l) { return l->palette().color(QPalette::WindowText).rgb(); }
 
   // The save dialog open over the banner.
   static QFileDialog* SaveDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+  // The helpers below find the controls by the object names Qt gives them in its own file dialog; a
+  // native system dialog has no such children. A failed ASSERT leaves just the helper, and the
+  // dialog then stays open until the watchdog rejects it.
+  static QLineEdit* NameField() { return SaveDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The name the open save dialog shows in its field.
+  static std::string OfferedName() {
+    const QLineEdit* name = NameField();
+    return name ? name->text().toStdString() : "(no name field)";
+  }
+
+  // Clicks the real button instead of calling accept or reject, so the answer takes the same way
+  // as a player's.
+  static void PressSaveDialogButton(QDialogButtonBox::StandardButton which) {
+    auto* buttons = SaveDialog()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // The player's answer to the save dialog: a name typed in and the dialog's Save button.
   static void AnswerSaveDialog(const char* file) {
-    // Finds the controls by the object names Qt gives them in its own file dialog; a native system
-    // dialog has no such children. A failed ASSERT leaves just this helper, and the dialog then
-    // stays open until the watchdog rejects it.
-    QFileDialog* d = SaveDialog();
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QLineEdit* name = NameField();
     ASSERT_NE(name, nullptr);
-    ASSERT_NE(buttons, nullptr);
     name->setText(QString::fromLatin1(file));
-    QPushButton* save = buttons->button(QDialogButtonBox::Save);
-    ASSERT_NE(save, nullptr);
-    // Clicks the real button instead of calling accept, so the typed name takes the same way as a
-    // player's.
-    QTest::mouseClick(save, Qt::LeftButton);
+    PressSaveDialogButton(QDialogButtonBox::Save);
   }
 
   // A script that goes wrong leaves no dialog or message open for ever: while a watchdog
@@ -179,6 +210,27 @@
 
   static fs::path SavePath(const std::string& file) { return folder_ / "SAVE" / file; }
 
+  // Everything in SAVE by name, sorted because a directory is listed in no fixed order.
+  static std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "SAVE")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that `file` in SAVE is a whole saved game of that turn and kind of game.
+  static void ExpectSavedGame(const std::string& file, int turn, int gameType) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(SavePath(file)));
+    const std::vector<u8> bytes = ReadFileBytes(SavePath(file).string(), 1 << 20);
+    // Stops here when the header is incomplete, so the byte reads below stay inside the data.
+    ASSERT_GE(bytes.size(), SaveRecordSize * SaveHeaderRecords);
+    EXPECT_LE(bytes.size(), LongestSavedGame);
+    EXPECT_EQ(bytes.size() % SaveRecordSize, 0u) << "whole records only";
+    EXPECT_EQ(bytes[3], turn) << "the file holds the turn before the banner's";
+    EXPECT_EQ(bytes[2], gameType) << "the kind of game";
+  }
+
   // Static because the suite's setup is static and the tests share one folder.
   static inline fs::path folder_;
   // Texts of the message boxes raised during the current test. Googletest makes a new fixture for
@@ -200,6 +252,15 @@
   Objectives[1].Thresholds[2] = victory;
   Objectives[1].Thresholds[3] = minor;
   Objectives[1].TurnLimit = turnLimit;
+}
+
+// A mission of the scenario Coral Sea at the start of `turn`, as the save tests need it. The kind
+// of game is set too, since a save stores it.
+void TurnInPlay(u16 turn) {
+  CurrentScenario.Name = "Coral Sea";
+  GameType = 2;
+  GVREME = turn;
+  Objective(1, 8, 9, 10);
 }
 
 // Port 2, a major port named from texture row 9, and port 3, a minor port with no name.
@@ -441,71 +502,84 @@
 // The banner announces turn 5, but the save belongs to the turn before: the proposed name ends in
 // T4 and the file stores 4, while the running game stays on turn 5.
 TEST_F(MessageFormTest, SaveGameOnTheBannerSavesTheTurnBeforeThroughTheDialog) {
-  CurrentScenario.Name = "Coral Sea";
-  GameType = 2;
-  GVREME = 5;
-  Objective(1, 8, 9, 10);
-  Script s;
-  s.When(F70_PORUKA, [] {
-    Shot("message_turn_banner");
-    QTest::mouseClick(F70_PORUKA->BTsave, Qt::LeftButton);
-  });
-  // Waits for the dialog with a condition, since it appears only once the click above has been
-  // handled.
-  s.Then([] { return SaveDialog() != nullptr; },
-         [] {
-           QFileDialog* d = SaveDialog();
-           EXPECT_EQ(d->windowTitle().toStdString(), "Tessen  Save game");
-           EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), fs::path(SaveFolder()));
-           auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-           // A failure here leaves the dialog unanswered; the watchdog then closes it, so the run
-           // still ends.
-           ASSERT_NE(name, nullptr);
-           EXPECT_EQ(name->text().toStdString(), "Coral Sea T4") << "the proposed name, of the turn saved";
-           AnswerSaveDialog("Before The Storm");
-         });
-  Watchdog watchdog;
-  ASSERT_TRUE(s.Run([] {
-    MessageCode = 1;
-    F70_PORUKA->ShowModal();
-  }));
-  EXPECT_FALSE(F70_PORUKA->isVisible()) << "the banner closes after the save";
+  TurnInPlay(5);
+  ASSERT_TRUE(SaveFromBanner(
+      [] {
+        QFileDialog* d = SaveDialog();
+        EXPECT_EQ(d->windowTitle().toStdString(), "Tessen  Save game");
+        EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), fs::path(SaveFolder()));
+        EXPECT_EQ(OfferedName(), "Coral Sea T4") << "the proposed name, of the turn saved";
+        AnswerSaveDialog("Before The Storm");
+      },
+      [] { Shot("message_turn_banner"); }));
   EXPECT_FALSE(F70_PORUKA->BTsave->isVisible());
   EXPECT_EQ(GVREME, 5);
   EXPECT_TRUE(boxes_.empty());
   // The name was typed in mixed case without an extension; the file is expected in lower case with
   // .sav, which matters where file names are case-sensitive.
-  const fs::path saved = SavePath("before the storm.sav");
-  ASSERT_TRUE(fs::exists(saved));
-  const std::vector<u8> bytes = ReadFileBytes(saved.string(), 1 << 20);
-  // Stops the test when the header is incomplete, so the byte reads below stay inside the data.
-  ASSERT_GE(bytes.size(), SaveRecordSize * SaveHeaderRecords);
-  EXPECT_EQ(bytes[3], 4) << "the file holds the turn before the banner's";
-  EXPECT_EQ(bytes[2], 2) << "the kind of game";
+  ExpectSavedGame("before the storm.sav", 4, 2);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"before the storm.sav"});
+}
+
+// The player presses Save without typing anything.
+TEST_F(MessageFormTest, TheProposedNameCanBeSavedAsItStands) {
+  struct Case {
+    const char* scenario;
+    u16 turn;
+    const char* offered;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {"Coral Sea", 5, "Coral Sea T4", "coral sea t4.sav"},
+      {"Coral Sea", 12, "Coral Sea T11", "coral sea t11.sav"},
+      // A slash cannot be part of a file name and is offered as an underscore.
+      {"Day/Night", 5, "Day_Night T4", "day_night t4.sav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offered);
+    TurnInPlay(c.turn);
+    CurrentScenario.Name = c.scenario;
+    EXPECT_TRUE(SaveFromBanner([&] {
+      EXPECT_EQ(OfferedName(), c.offered);
+      PressSaveDialogButton(QDialogButtonBox::Save);
+    }));
+    ExpectSavedGame(c.file, c.turn - 1, 2);
+  }
+  EXPECT_EQ(SavedNames().size(), cases.size());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MessageFormTest, ATypedExtensionIsNotDoubledAndAnotherOneIsKept) {
+  for (const char* typed : {"Night Raid.sav", "PATROL.OLD"}) {
+    SCOPED_TRACE(typed);
+    TurnInPlay(5);
+    EXPECT_TRUE(SaveFromBanner([&] { AnswerSaveDialog(typed); }));
+  }
+  const std::vector<std::string> expected = {"night raid.sav", "patrol.old.sav"};
+  EXPECT_EQ(SavedNames(), expected);
+  for (const std::string& file : expected) ExpectSavedGame(file, 4, 2);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MessageFormTest, ACancelledSaveWritesNothingAndTheBannerCloses) {
-  CurrentScenario.Name = "Coral Sea";
-  GVREME = 5;
-  Script s;
-  s.When(F70_PORUKA, [] { QTest::mouseClick(F70_PORUKA->BTsave, Qt::LeftButton); });
-  // Rejecting has the same result as the dialog's Cancel button or the Escape key.
-  s.Then([] { return SaveDialog() != nullptr; }, [] { SaveDialog()->reject(); });
-  Watchdog watchdog;
-  ASSERT_TRUE(s.Run([] {
-    MessageCode = 1;
-    F70_PORUKA->ShowModal();
-  }));
-  EXPECT_FALSE(F70_PORUKA->isVisible());
-  EXPECT_EQ(GVREME, 5);
-  // An empty folder also rules out a half-written file left beside the save.
-  EXPECT_TRUE(fs::is_empty(folder_ / "SAVE"));
-  EXPECT_TRUE(boxes_.empty());
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Cancel button", [] { PressSaveDialogButton(QDialogButtonBox::Cancel); }},
+      {"Escape key", [] { QTest::keyClick(SaveDialog(), Qt::Key_Escape); }},
+      {"dialog window closed", [] { SaveDialog()->close(); }},
+  };
+  for (const auto& [what, act] : ways) {
+    SCOPED_TRACE(what);
+    TurnInPlay(5);
+    EXPECT_TRUE(SaveFromBanner(act));
+    EXPECT_EQ(GVREME, 5);
+    // An empty folder also rules out a half-written file left beside the save.
+    EXPECT_TRUE(fs::is_empty(folder_ / "SAVE"));
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(MessageFormTest, AFailedSaveSaysSoAndLeavesTheOldFileAsItWas) {
-  CurrentScenario.Name = "Coral Sea";
-  GVREME = 5;
+  TurnInPlay(5);
   // An older save of that name, and in the way of the new one a folder where the game
   // writes the file before it takes the old one's place.
   const fs::path old = SavePath("turn.sav");
@@ -515,15 +589,7 @@
   // A file cannot be opened for writing where a directory has its name, so the write fails without
   // depending on permissions, which would not stop a privileged user.
   fs::create_directory(SavePath("turn.sav.part"));
-  Script s;
-  s.When(F70_PORUKA, [] { QTest::mouseClick(F70_PORUKA->BTsave, Qt::LeftButton); });
-  s.Then([] { return SaveDialog() != nullptr; },
-         [] { AnswerSaveDialog("turn"); });
-  Watchdog watchdog;
-  ASSERT_TRUE(s.Run([] {
-    MessageCode = 1;
-    F70_PORUKA->ShowModal();
-  }));
+  ASSERT_TRUE(SaveFromBanner([] { AnswerSaveDialog("turn"); }));
   ASSERT_EQ(boxes_.size(), 1u);
   // rfind with position 0 can match only at the start, so this checks how the text begins.
   EXPECT_EQ(boxes_[0].rfind("The game was not saved: ", 0), 0u) << boxes_[0];
@@ -531,7 +597,25 @@
   const std::vector<u8> left = ReadFileBytes(old.string(), 1 << 20);
   EXPECT_EQ(std::string(left.begin(), left.end()), "old save");
   EXPECT_EQ(GVREME, 5) << "the turn goes on";
-  EXPECT_FALSE(F70_PORUKA->isVisible());
+  // With the folder out of the way, the next turn's banner saves under the same name.
+  fs::remove(SavePath("turn.sav.part"));
+  TurnInPlay(6);
+  ASSERT_TRUE(SaveFromBanner([] { AnswerSaveDialog("turn"); }));
+  EXPECT_EQ(boxes_.size(), 1u) << "the second save has nothing to report";
+  ExpectSavedGame("turn.sav", 5, 2);
+}
+
+TEST_F(MessageFormTest, SavingUnderTheSameNameReplacesTheOlderSave) {
+  std::ofstream(SavePath("turn.sav"), std::ios::binary) << "old save";
+  // The first save replaces a file of another length, the second a save of the game's own.
+  for (int turn : {5, 9}) {
+    SCOPED_TRACE("banner of turn " + std::to_string(turn));
+    TurnInPlay(static_cast<u16>(turn));
+    EXPECT_TRUE(SaveFromBanner([] { AnswerSaveDialog("turn"); }));
+    ExpectSavedGame("turn.sav", turn - 1, 2);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"turn.sav"}) << "nothing is left beside the save";
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MessageFormTest, TheNextMissionsTitleComesFromTheScenarioFile) {
